The transcript table tests can go on after their setup has failed. Looking up a line that the table does not list is undefined behaviour, and clicking a cell that does not exist or lies out of view may land elsewhere with no complaint. Such mistakes should fail the test at once and say what was missing. Two checks are also too weak: out-of-range clip toggles are judged only by the restore count, and the copy check can pass on text that was already on the clipboard. Both should prove what they claim, with every existing check kept.

The fixture's item helper dereferences the optional from lineItem without looking at it. Its own comment admits that a hidden or collapsed line is undefined there. In a test this is a poor contract, because the tests collapse clips and filter lines on purpose, so an id that has just left the table is an easy mistake to make. The cell helper inherits the problem, since it passes item(id) straight to the model.

The failure is not guaranteed to be a crash. Reading an empty optional may yield any leftover number, and cell would then ask the model for some other row. A check that expects a false or empty value could pass against that row, or against an invalid index. I want the wrong id to stop the test at the lookup and to appear in the failure message.

The click helper has a related fault. It takes visualRect for the index and clicks its centre, without asking whether the rectangle is real. For click(999, Model::textColumn) the model gives an invalid index, and visualRect gives a default QRect. The centre of that rectangle is QPoint(0, 0), which is a null point. QTest::mouseClick treats a null point as no position given and clicks the centre of the widget instead.

So today that call presses whatever lies in the middle of the viewport. If a header is there, a clip probably collapses; if a line is there, the selection probably changes. With the check in place, the same call finds that the rectangle is not valid and throws a std::logic_error that reads "cell not in view: row 999, column 1". No mouse event is sent at all.

A cell that exists but lies outside the viewport is the second case. Its rectangle is valid, but its centre is a position that no user could click, and the present comment already says that the click lands only inside the viewport. I turn that sentence into a condition by testing viewport()->rect().contains(centre) next to rect.isValid(). Both are needed: the centre of the default rectangle is QPoint(0, 0), which the viewport's rectangle does contain, so the second test alone would let a missing row through.

I considered calling scrollTo before the click, so that any existing cell could be reached. That would move the table as a side effect of a helper, and later clicks in the same test would depend on where the earlier one left the view. It would also do nothing for a row that does not exist. Refusing is simpler and keeps the geometry as the fixture set it up.

For the way of failing I choose an exception over ADD_FAILURE. item has to return an int, so a recorded failure would still need some invented row to return, and the test would run on with it. The shared fixture's row function already throws std::logic_error with the id for a mistyped id, so the same type fits here. GoogleTest reports an exception that escapes a test body as a failure of that test. I include stdexcept and string directly, because the helpers now use both.

The collapse test has a weaker spot of another sort. It calls toggleClipAt(-1), toggleClipAt(999) and restoreAt(999), and then checks only that restores is 0. Toggling a clip should have no bearing on the restore count, so the two toggle calls are effectively unchecked. If toggleClipAt(-1) collapsed the first clip, this test would still pass.

I therefore record rowCount() while everything is expanded and compare against it. After the click that collapses the clip, the count must be smaller, and after the second click it must be back to the recorded value. Then each out-of-range toggle is followed by its own comparison. Checking only once after both calls would not do, because two unwanted toggles of the same clip would cancel out.

The restoreAt(999) call has a similar gap. The controller's default canRestore returns false for any row, so a restore could be refused by that rule and not because the row is out of range. I set canRestore to return true and call updateRowActions() first. The count of 0 then rests on the row number alone. The documented contract of these two functions is that anything but a painted button is ignored, so the stricter checks ask for nothing new.

The copy check compares the clipboard with the display text of the selected row, but it never puts the clipboard in a known state. The system clipboard outlives a process. If an earlier run left the same line there, Ctrl+C could do nothing and the comparison would still hold. I write a different text to the clipboard just before the key press, so only a real copy can satisfy the check.

The helpers deserve a test of their own, since their value lies in refusing. It covers an id without its "utterance:" prefix, a row one past the last, a line in a collapsed clip and a line left out by a search. It also asks for u3 while clip a is collapsed, because u3 belongs to clip b and must still be found. After clip a is expanded again, u1 must be found too, with "00:00.0" in its time column.

For the out-of-view case I need a cell that exists but cannot be seen. Fixing the table's height at 80 does this without guessing at scroll positions: g1 is at row 2, below a header of 44 and a line of at least 60, so it starts at 104 or lower. setFixedHeight also overrides any minimum height that the table might have. A click on g1 must throw, and restores must stay 0 even though canRestore allows the row.

The existing clicks should be unaffected. In the collapse test they go to row 0, at the very top of a table 800 high, and both must already land for its checks to hold. Clicks elsewhere in the suite probably also stay within the 600 by 800 table, which the old comment on click demanded. No check is removed or relaxed, and the controller itself is untouched.

@@ -5,7 +5,8 @@
  * selection, filter and restore callbacks to counters, then shows a 600 by 800 table so visualRect
  * gives real geometry for simulated clicks. Rows are reached through logic().lineItem, which
  * yields nothing for a line inside a collapsed clip, as the preview test checks before and after
- * following.
+ * following. The fixture's helpers throw for such a line, and for a click on a cell that is not in
+ * view, so a test cannot go on with a row or a cell that is not there.
  */
 #include "MorvaneMac/Windows/Review/TranscriptTableController.h"
 #include "MorvaneMacTests/Review/TranscriptTableFixture.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -45,19 +49,29 @@
         controller.reload();
     }
 
-    // Dereferences lineItem unchecked, so the id must be a line the table currently lists; a
-    // hidden or collapsed line is undefined here.
-    int item(const std::string& id) { return static_cast<int>(*controller.logic().lineItem(id)); }
+    // Throws logic_error carrying the id when the table does not currently list the line: an
+    // unknown id, or a line that a filter, the search or a collapsed clip hides.
+    int item(const std::string& id) {
+        const auto found = controller.logic().lineItem(id);
+        if (!found) throw std::logic_error("line not listed: " + id);
+        return static_cast<int>(*found);
+    }
 
     QVariant cell(const std::string& id, int column, int role = Qt::DisplayRole) {
         return controller.model().index(item(id), column).data(role);
     }
 
-    // Clicks the centre of the cell's visual rect, which lands on the cell only while it lies
-    // within the shown 600 by 800 viewport.
+    // Clicks the centre of the cell's visual rect. Throws logic_error when there is no such cell
+    // or its centre lies outside the viewport. A missing cell has a null centre, which mouseClick
+    // would take for the middle of the viewport.
     void click(int row, int column) {
         const QRect rect = controller.table->visualRect(controller.model().index(row, column));
-        QTest::mouseClick(controller.table->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint centre = rect.center();
+        if (!rect.isValid() || !controller.table->viewport()->rect().contains(centre)) {
+            throw std::logic_error("cell not in view: row " + std::to_string(row) + ", column " +
+                                   std::to_string(column));
+        }
+        QTest::mouseClick(controller.table->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -108,17 +122,27 @@
     TableFixture f;
     f.controller.select(std::string("utterance:u2"));
     f.selectionReports = 0;
+    const int expandedRows = f.controller.model().rowCount();
     f.click(0, Model::textColumn);
     EXPECT_EQ(f.controller.selectedRow(), nullptr);
     EXPECT_EQ(f.selectionReports, 1);
     EXPECT_EQ(f.controller.model().index(0, 0).data(Model::ExpandedRole).toBool(), false);
+    EXPECT_LT(f.controller.model().rowCount(), expandedRows);
+    EXPECT_THROW(f.item("utterance:u2"), std::logic_error);
     f.click(0, Model::timeColumn);
     EXPECT_EQ(f.controller.selectedRow(), nullptr) << "expanding does not reselect";
     EXPECT_TRUE(f.controller.logic().lineItem("utterance:u2"));
-
-    // Out-of-range clicks are ignored.
+    EXPECT_EQ(f.controller.model().rowCount(), expandedRows);
+
+    // Out-of-range clicks are ignored. The rows are counted after each toggle, since two unwanted
+    // toggles of one clip would cancel out; every restore is allowed, so that only the row number
+    // can refuse it.
+    f.controller.canRestore = [](const TranscriptReviewRow&) { return true; };
+    f.controller.updateRowActions();
     f.controller.toggleClipAt(-1);
+    EXPECT_EQ(f.controller.model().rowCount(), expandedRows);
     f.controller.toggleClipAt(999);
+    EXPECT_EQ(f.controller.model().rowCount(), expandedRows);
     f.controller.restoreAt(999);
     EXPECT_EQ(f.restores, 0);
 }
@@ -151,6 +175,8 @@
     QTest::keyClick(f.controller.table, Qt::Key_Down);
     ASSERT_NE(f.controller.selectedRow(), nullptr);
     EXPECT_EQ(f.controller.selectedRow()->id, "utterance:u3");
+    // The clipboard outlives a test run, so it must not already hold the line.
+    QApplication::clipboard()->setText("nothing copied yet");
     QTest::keyClick(f.controller.table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               f.controller.logic().displayText(*f.controller.selectedRow()));
@@ -199,6 +225,38 @@
     EXPECT_EQ(f.controller.selectedRow()->id, "utterance:u3");
 }
 
+// The fixture's own helpers: a line the table does not list and a cell that is not in view are
+// refused, and a refused click reaches neither a header nor a Restore button.
+TEST(TranscriptTableTests, HelpersRefuseLinesAndCellsThatAreNotShown) {
+    TableFixture f;
+    f.controller.canRestore = [](const TranscriptReviewRow&) { return true; };
+    f.controller.updateRowActions();
+    const int rows = f.controller.model().rowCount();
+
+    // An id without its prefix, and the row after the last one.
+    EXPECT_THROW(f.item("u1"), std::logic_error);
+    EXPECT_THROW(f.click(rows, Model::textColumn), std::logic_error);
+    EXPECT_EQ(f.controller.model().rowCount(), rows);
+    EXPECT_EQ(f.controller.selectedRow(), nullptr);
+
+    // Collapsing clip a hides u1 but not clip b's u3.
+    f.controller.toggleClip(clipA);
+    EXPECT_THROW(f.cell("utterance:u1", Model::timeColumn), std::logic_error);
+    EXPECT_EQ(f.cell("utterance:u3", Model::stateColumn).toString(), "Needs review");
+    f.controller.toggleClip(clipA);
+    EXPECT_EQ(f.cell("utterance:u1", Model::timeColumn).toString(), "00:00.0");
+
+    // g1 lies under a header of 44 and a line of at least 60, so a table 80 high cuts it off.
+    f.controller.table->setFixedHeight(80);
+    EXPECT_THROW(f.click(f.item("context:g1"), Model::stateColumn), std::logic_error);
+    EXPECT_EQ(f.restores, 0);
+
+    // The search leaves u2 in the table and takes u3 out.
+    QTest::keyClicks(f.controller.searchField, "hello");
+    EXPECT_NO_THROW(f.item("utterance:u2"));
+    EXPECT_THROW(f.item("utterance:u3"), std::logic_error);
+}
+
 // A controller that was never given a context reloads to zero rows, reveals nothing and ignores a
 // select by id.
 TEST(TranscriptTableTests, NoSnapshotGivesNoCells) {
